`cvdtool lint` says nothing when a title's `_config` holds a value that stops its reading, though every setting after that line is lost when the title is played. Report the offending line like other findings, with exit 1, and likewise a `_config` that exists but cannot be read.

`titleConfig` reads `_config` and passes the bytes to `parseGameConfig`, but it gives `nullptr` for the error line and ignores the returned `bool`. That function stops at the first line it cannot convert and keeps only what came before it. A typo in an integer therefore drops the settings after it, and lint stays silent. The comment at the top even lists `_config` among the sections that are left alone. The loss probably weakens lint's other checks too: the text checks measure with values such as `TX_PITCH_X`, and a pitch left at 0 would make texts look as if they fit.

I leave `titleConfig` as it is, because the checks still need the partial configuration that the title gets at start-up. A separate `lintConfig` reports the problem and is called beside the two `lintSection` calls, so its finding follows theirs. The section is read and parsed a second time, which is cheap because it is limited to `kDefinitionSectionMaxBytes`. Printing from inside `titleConfig` would save that read, but it would mix loading with reporting and need a way to pass the result back to `found`.

`parseGameConfig` gives the text of the bad line but not its number, so I count with `forEachSectionLine` until a line equals that text. Identical lines convert identically, so the first match before any `END` is the line where reading stopped. This relies on the error text being the line as stored, which its header suggests but which still has to be checked. A missing `_config` stays silent, and a section that exists but cannot be read gets the message at line 1. The text goes through `sjisToUtf8`, since a speaker line can hold Japanese.

Suppose line 12 is `TX_PITCH_X:1O`, with a letter O, in an otherwise clean title. Today nothing is printed and the exit code is 0. Afterwards lint prints `_CONFIG:12: cannot be read, and reading stops here: "TX_PITCH_X:1O"` and exits with 1. With `TX_PITCH_X:10` there is no finding, as now. A test should pin down both cases, with a comment and an empty line before the bad one so that the line count is checked, and also a title without `_config`.

@@ -2,8 +2,9 @@
 // playing it (message pages that overflow the text window and choice texts wider than their
 // bar among them), and the pictures that its scripts, "_bgset" and "_sprset" name. One line per
 // finding on stdout, "SCRIPT:LINE: message" (the script or section as the archive's directory
-// names it, lines counted from 1); exit 1 when anything was found, 0 when clean. Other
-// definition sections ("_config", "VIEW_1", "map", ...) are not scripts and are left alone.
+// names it, lines counted from 1); exit 1 when anything was found, 0 when clean. "_config" is
+// checked for a line that stops its reading. Other definition sections ("VIEW_1", "map", ...)
+// are not scripts and are left alone.
 // Pictures are looked for beside the title only: a secondary directory is the player's setting.
 // A source tree is checked as the title it builds, after its text: characters of its scripts
 // that Shift_JIS cannot hold are reported as "FOLDER/FILE.txt:LINE: ...".
@@ -77,6 +78,26 @@
   EntryRead section = archives.readDataEntry("_config", kDefinitionSectionMaxBytes);
   if (section.ok()) parseGameConfig(section.bytes, config, nullptr);
   return config;
+}
+
+// Prints the line at which reading "_config" stops early, or why the section cannot be read;
+// true when there was either.
+bool lintConfig(const Archives& archives) {
+  EntryRead section = archives.readDataEntry("_config", kDefinitionSectionMaxBytes);
+  if (section.status == EntryReadStatus::NotFound) return false;
+  if (!section.ok()) {
+    std::printf("_CONFIG:1: cannot be read: %s\n", section.error.c_str());
+    return true;
+  }
+  GameConfig config;
+  std::string bad;
+  if (parseGameConfig(section.bytes, config, &bad)) return false;
+  // Equal lines convert alike, so the first line with this text is the one that stopped it.
+  int line = 0;
+  forEachSectionLine(section.bytes, [&](std::string_view text) { ++line; return text != bad; });
+  std::printf("_CONFIG:%d: cannot be read, and reading stops here: \"%s\"\n", line,
+              sjisToUtf8(bad).c_str());
+  return true;
 }
 
 int32_t pictureWidth(const Archives& archives, const char* name) {
@@ -134,6 +155,7 @@
   }
   found |= lintSection(archives, "_bgset", false, pictures);
   found |= lintSection(archives, "_sprset", true, pictures);
+  found |= lintConfig(archives);
   return found;
 }
 
